When a session's timeline holds clips whose audio can't be had, mixdown leaves them out without a word and reports success, so the WAV is missing material nobody was told about. It should say on stderr how many clips are left out, and otherwise behave as before.

Timeline::restore leaves out the clips whose audio can't be had and returns how many there were. The mixdown command calls it as a bare statement and drops that number. What follows sees only the shortened arrangement: if nothing remains, the user reads that the timeline is empty; if something remains, the mix goes ahead without the missing clips. The likely trigger is a clip whose track index points outside the session's track list. An unreadable file is probably not a trigger, because opening it throws before anything is written.

I keep the count and print one warning on stderr. Refusing the mixdown is the other obvious answer, but restore is designed to carry on without such clips, and warnAboutDamage treats lossy input the same way: it warns and the command goes on. The exit status therefore doesn't change. The warning gives a count and the session's name, not the clips' names, since the count is all that restore returns.

The warning belongs directly after restore and before the frameCount check. If every clip is left out, the message that the timeline is empty would mislead on its own, and with the warning above it the cause is clear. At that point the progress line probably hasn't been set up yet, so the two can't overwrite each other. A count of 0 prints nothing, so an intact session gives the same stderr as today. One clip and several clips get separate wording.

Take “Show.sonvale” with two tracks and two clips, one of which refers to track index 5. Today restore returns 1, the value is lost, and the mix is written with no hint. With the change, stderr also says that 1 clip of “Show.sonvale” has no audio and is left out. If that clip is the only one, the same line comes before the message about the empty timeline. A test should pin down both cases, along with an intact session that prints no such warning.

@@ -31,6 +31,16 @@
 int usageFailure(const std::string& message) {
     std::fprintf(stderr, "sonvale-cli mixdown: %s (%s)\n", message.c_str(), mixdownUsage);
     return 2;
+}
+
+// Says on stderr how many clips of the session the mix goes without, because their audio
+// can't be had; nothing when it has them all. The command goes on with the others.
+void warnAboutLeftOutClips(int clips, const std::string& bundle) {
+    if (clips < 1) return;
+    std::fprintf(stderr,
+                 clips == 1 ? "sonvale-cli mixdown: %d clip of %s has no audio and is left out\n"
+                            : "sonvale-cli mixdown: %d clips of %s have no audio and are left out\n",
+                 clips, curlyQuoted(bundle).c_str());
 }
 
 // One file the timeline plays, decoded once as the mix reaches it: read no further than
@@ -169,7 +179,9 @@
         sources.clipFile = [&](const std::string& file) { return files.open(file); };
 
         auto timeline = Timeline::create(state.timeline->sampleRate);
-        timeline->restore(*state.timeline, sources);
+        const int leftOut = timeline->restore(*state.timeline, sources);
+        // Before the check below: the timeline may be empty only because of these clips.
+        warnAboutLeftOutClips(leftOut, *bundle);
         if (timeline->frameCount() < 1) {
             std::fprintf(stderr,
                          "sonvale-cli mixdown: the timeline of %s is empty: nothing was "
